Stream conversions treat every palette as opaque. Palette-with-alpha sources, `RSBFormat_P16A8R8G8B8` and `RSBFormat_P256A8R8G8B8`, have no stream operation, and sending such rows through the x8r8g8b8 palette operations forces each drawn pixel's alpha to 255. Translucent palette images therefore cannot be decoded correctly from a stream.

Please support both formats as stream sources for `RSBFormat_A4R4G4B4` and `RSBFormat_A8R8G8B8` destinations, taking alpha from the palette entry, and as index copies into `RSBFormat_P256A8R8G8B8`. They should be found through the normal operation lookup. Results of the existing x8r8g8b8 palette operations must not change.

The loss of alpha happens at one point in the conversion loop. For a palette source with a direct-colour destination, the loop stores `Dst::Pack(0xFF000000u | palette[index])`. The OR sets all eight alpha bits, whatever the entry holds. That is right for x8r8g8b8 palettes, whose top byte carries no meaning, but it leaves no way to treat an entry as 0xAARRGGBB.

The second half of the problem is registration. Operations are found by source format, destination format and kind, and the stream family has no rows for `RSBFormat_P16A8R8G8B8` or `RSBFormat_P256A8R8G8B8`. A lookup with either format as the source of a stream conversion therefore fails. A caller that falls back to the matching x8 format gets a picture, but an opaque one.

Take a 256-colour row, an a8r8g8b8 destination and a palette whose entry 5 is 0x80FF0000, a half-transparent red. Index 5 currently goes through the x8 operation and stores 0xFF000000 | 0x80FF0000, which is 0xFFFF0000, a solid red. With the new operation the entry reaches `Pack` untouched and 0x80FF0000 is stored. An entry of 0x00FFFFFF shows the worst case: it is fully transparent, yet it is stored today as 0xFFFFFFFF, opaque white, and will be stored as 0x00FFFFFF. For a4r4g4b4, which keeps the top four bits of each channel, 0x80FF0000 becomes 0x8F00 instead of 0xFF00.

Whether the alpha byte of an entry means anything is a property of the source format, so I want the source type to answer it. Each palette source gets an `EntryColour` function that turns a palette entry into a full colour. `Src_P16` and `Src_P256` keep the present OR there, and the loop packs `Src::EntryColour(palette[index])`. For the existing operations this is the same expression evaluated in a different place, so their output is identical.

The alpha sources then need almost nothing. `Src_P16A8` and `Src_P256A8` derive from the two existing structs and hide `EntryColour` with a version that returns the entry as it is. Nibble order, run sizes and byte counts are inherited, which is correct because the indexes lie in the stream in the same way and only the palette differs. A run-time switch in the descriptor would be the alternative, but `BlitStreamDesc` is shared with the callers. It would also make the meaning of the palette depend on a flag that a caller can forget, when the format code already expresses it.

For the destinations I take a4r4g4b4 and a8r8g8b8, which hold several bits of alpha per pixel, and the 8-bit index destination. The index copies do not look at colours when they store a pixel, so `Src_P16` and `Src_P256` with `Dst_P256` already do the right thing, and the new copies instantiate exactly those. They still deserve functions of their own, because `SV_BLIT_OP` records the function's name for diagnostics and a row named after the x8 formats would mislead whoever reads it.

The new functions are `static`. Operations are meant to be reached through the registry, so the table in this file is the only thing that has to name them, and no other file needs a declaration. The rows go at the end of `kBlitStreamOps`, which keeps the order of the existing rows. `kBlitStreamOpCount` is computed from the size of the array, so it grows by six without further work. Any test that fixes the total number of registered operations still has to be checked.

Some behaviour carries over and should stay that way. An index without an entry is still skipped before its colour is taken, so a short palette leaves the destination pixel alone. The colour key compares only the low 24 bits of an entry, so with the key on, a translucent entry in the key colour is skipped just like an opaque one. A pixel with alpha 0 is not skipped: it is written with alpha 0, because this is a conversion and not a blend, and the buffer has to record the transparency.

The comment above the sources has to mention the new function, since it describes what a source type provides. The descriptor's own comment calls `m_pPalette` x8r8g8b8 entries, so I state next to the new operations that their entries are 0xAARRGGBB.

A test should look up all six format pairs with the stream kind and run what it finds. For the four direct-colour pairs, a palette with entries of alpha 0, 0x80 and 0xFF pins the stored words. A 4-bit row of odd width confirms the inherited nibble handling. The same palette through the x8r8g8b8 operation to a4r4g4b4 should still give an alpha nibble of 0xF everywhere, which guards the existing behaviour. For the index copies it is enough that the bytes equal the source indexes.

@@ -37,7 +37,8 @@
 // ---------------------------------------------------------------------------
 // Sources: how many bytes a run of pixels takes in the stream, the size of
 // one typed read (kUnit), and pixel i of a run as a colour 0xAARRGGBB (alpha
-// 0xFF for sources without alpha) or, for palette sources, as an index.
+// 0xFF for sources without alpha) or, for palette sources, as an index, with
+// EntryColour giving the colour 0xAARRGGBB that a palette entry stands for.
 
 struct Src_R8G8B8 {
   static constexpr bool kPalette = false;
@@ -67,6 +68,7 @@
   static constexpr u32 kRunPixels = kRunBytes * 2;  // even, so a run starts on a byte's high nibble
   static u32 Bytes(u32 pixels) { return (pixels + 1) / 2; }
   static u32 Index(const u8* run, u32 i) { return (i & 1) != 0 ? run[i >> 1] & 0xFu : u32(run[i >> 1]) >> 4; }
+  static u32 EntryColour(u32 entry) { return 0xFF000000u | entry; }
 };
 
 struct Src_P256 {
@@ -75,6 +77,16 @@
   static constexpr u32 kRunPixels = kRunBytes;
   static u32 Bytes(u32 pixels) { return pixels; }
   static u32 Index(const u8* run, u32 i) { return run[i]; }
+  static u32 EntryColour(u32 entry) { return 0xFF000000u | entry; }
+};
+
+// The same indexes into a palette with alpha: the entry is the whole colour.
+struct Src_P16A8 : Src_P16 {
+  static u32 EntryColour(u32 entry) { return entry; }
+};
+
+struct Src_P256A8 : Src_P256 {
+  static u32 EntryColour(u32 entry) { return entry; }
 };
 
 // ---------------------------------------------------------------------------
@@ -213,7 +225,7 @@
             StorePixel<Pixel>(dst + at, static_cast<Pixel>(index));
           } else {
             if (!hasEntry) continue;  // no colour to draw
-            StorePixel<Pixel>(dst + at, Dst::Pack(0xFF000000u | palette[index]));
+            StorePixel<Pixel>(dst + at, Dst::Pack(Src::EntryColour(palette[index])));
           }
         } else {
           const u32 colour = Src::Colour(run, i, swap);
@@ -269,6 +281,29 @@
   Convert<Src_P16, Dst_P256>(desc);
 }
 void CBlit_StreamSrcPalDestPal_P256X8R8G8B8_P256X8R8G8B8(const BlitStreamDesc* desc) {
+  Convert<Src_P256, Dst_P256>(desc);
+}
+
+// Sources whose palette has alpha: m_pPalette holds 0xAARRGGBB entries here,
+// and a drawn pixel takes its alpha from its entry. Local to this file: they
+// are reached through the table below.
+static void CBlit_StreamSrcPal_P16A8R8G8B8_A4R4G4B4(const BlitStreamDesc* desc) {
+  Convert<Src_P16A8, Dst_A4R4G4B4>(desc);
+}
+static void CBlit_StreamSrcPal_P256A8R8G8B8_A4R4G4B4(const BlitStreamDesc* desc) {
+  Convert<Src_P256A8, Dst_A4R4G4B4>(desc);
+}
+static void CBlit_StreamSrcPal_P16A8R8G8B8_A8R8G8B8(const BlitStreamDesc* desc) {
+  Convert<Src_P16A8, Dst_A8R8G8B8>(desc);
+}
+static void CBlit_StreamSrcPal_P256A8R8G8B8_A8R8G8B8(const BlitStreamDesc* desc) {
+  Convert<Src_P256A8, Dst_A8R8G8B8>(desc);
+}
+// Only the index is stored, so these share the loops of the copies above.
+static void CBlit_StreamSrcPalDestPal_P16A8R8G8B8_P256A8R8G8B8(const BlitStreamDesc* desc) {
+  Convert<Src_P16, Dst_P256>(desc);
+}
+static void CBlit_StreamSrcPalDestPal_P256A8R8G8B8_P256A8R8G8B8(const BlitStreamDesc* desc) {
   Convert<Src_P256, Dst_P256>(desc);
 }
 
@@ -293,6 +328,13 @@
     SV_STREAM_OP(RSBFormat_P16X8R8G8B8, RSBFormat_P256X8R8G8B8, CBlit_StreamSrcPalDestPal_P16X8R8G8B8_P256X8R8G8B8),
     SV_STREAM_OP(RSBFormat_P256X8R8G8B8, RSBFormat_P256X8R8G8B8,
                  CBlit_StreamSrcPalDestPal_P256X8R8G8B8_P256X8R8G8B8),
+    SV_STREAM_OP(RSBFormat_P16A8R8G8B8, RSBFormat_A4R4G4B4, CBlit_StreamSrcPal_P16A8R8G8B8_A4R4G4B4),
+    SV_STREAM_OP(RSBFormat_P256A8R8G8B8, RSBFormat_A4R4G4B4, CBlit_StreamSrcPal_P256A8R8G8B8_A4R4G4B4),
+    SV_STREAM_OP(RSBFormat_P16A8R8G8B8, RSBFormat_A8R8G8B8, CBlit_StreamSrcPal_P16A8R8G8B8_A8R8G8B8),
+    SV_STREAM_OP(RSBFormat_P256A8R8G8B8, RSBFormat_A8R8G8B8, CBlit_StreamSrcPal_P256A8R8G8B8_A8R8G8B8),
+    SV_STREAM_OP(RSBFormat_P16A8R8G8B8, RSBFormat_P256A8R8G8B8, CBlit_StreamSrcPalDestPal_P16A8R8G8B8_P256A8R8G8B8),
+    SV_STREAM_OP(RSBFormat_P256A8R8G8B8, RSBFormat_P256A8R8G8B8,
+                 CBlit_StreamSrcPalDestPal_P256A8R8G8B8_P256A8R8G8B8),
 };
 const u32 kBlitStreamOpCount = sizeof kBlitStreamOps / sizeof kBlitStreamOps[0];
 
